The erase test says it seeds every area the iSCSI configuration erase clears, but it covers less than that. It sets no IPv6 address, IPv6 gateway or IPv6 assignment, no alias, and no contents for boot region 3. The state snapshot also records only whether region 2 exists, so replaced contents would go unnoticed.

Please have the test cover these areas too. A refused erase must leave them unchanged, a completed erase must reset them while the alias stays, and the other function must keep its own. Otherwise a partial erase could pass.

The comment above `seed` claims that the lambda fills every area the erase clears, plus the initiator name. That claim is too wide. The firmware's description of the erase also covers IPv6 addresses, both default gateways, the IPv6 assignment and boot regions 2 and 3, and it says that the alias stays along with the initiator name. In the present test the only region seeded and read back is Region2, and nothing sets `gw6_set`, `ipv6_flags` or `alias`.

This matters because an untouched field cannot show a missing reset. In `IscsiPortNet`, `gw6_set` defaults to false and `ipv6_flags` to `kIpv6Static`, which are the values the erase should produce. Checking them without seeding them would pass even if the erase ignored IPv6. So the seed has to move them away from the defaults first: a link-local address entry, a gateway with `gw6_set` true, and `kIpv6Auto` as the assignment. The alias needs the opposite treatment. It has to be non-empty so that losing it is noticeable.

The snapshot has a second weakness. `config` ends with `s.objects.count(...)` for Region2, which is 1 whenever the store has an object under that name. If a refused erase replaced the three seeded bytes with a 20-byte factory image, that part of the string would be 1 before and 1 after, and the comparison would not notice. With the byte count in its place, the same part goes from 3 to 20 and the comparison fails. The same applies to the closing comparison for function 2, which uses the same lambda.

For a seeded function the end of the snapshot is now just `1`. With the new seed it becomes `3411024kept-alias`: three bytes in region 2, four in region 3, the IPv6 gateway set, `kIpv6Auto` as 1024, and the alias. I give the two regions different lengths so that contents swapped between them would also change the string. The size lookup uses `find` and returns 0 for an absent name, so taking a snapshot never creates an object in the store, which indexing the map would do.

I could put the complete region contents and the IPv6 address bytes into the snapshot. That would be stricter, but the string is built from short counts and flags, and a failure message full of raw bytes would be harder to read. Sizes are enough to tell the seeded data from the factory image. I also prefer extending this test to writing a separate IPv6 one, because the refusal, the completed erase and the other function's state are all exercised here, and a second test would have to repeat the session setup.

After the completed erase I check `gw6_set`, `ipv6_flags` and `alias` directly, so a failure names the field. The seeded IPv6 address needs no check of its own, since the test already expects `n.addresses` to be empty and the list now holds both entries. For the regions I read 2 and 3 through 1/171 in a loop and expect the first word, the length read, to be 20 for each. That follows from the documented factory image, a 16-byte header and a 4-byte TLV area, which is the same size for both regions. `SCOPED_TRACE` tells which region failed.

The rig runs as `Gen::Veskarn`, and the firmware refuses IPv6 requests only on KS2 and KS3, so IPv6 state is legitimate here. I write it straight into `IscsiPortNet`, as the seed does for IPv4, so the test does not depend on the address commands.

Building the region name in one small lambda keeps the new seed, the snapshot and the read in agreement about the object. The existing Region2 seed keeps its own spelling of the same name, and a mismatch would show as a 0 in the snapshot. The comment on `seed` also has to mention the alias, since that is now seeded and expected to survive. No adapter code is involved: this only pins down behaviour that the firmware already documents.

@@ -207,8 +207,20 @@
   // The type word at offset 4 chooses what is erased; profiles().erased records each type in
   // order.
   auto erase = [&](unsigned fn, uint32_t type) { return rig.run(fn, Req(1, 7, 20).u32(0, 3).u32(4, type)); };
-  // Fills every area the erase clears, plus the initiator name, which it keeps, so config can
-  // detect any change.
+  // The name of one of the boot regions (2 or 3) of the function's port.
+  auto regionName = [&](unsigned fn, int region) {
+    return "/iscsidata/Port" + std::to_string(rig.fw.portOfFunction(fn)) + "/Instance0/Region" +
+           std::to_string(region);
+  };
+  // The bytes the store holds for a region, 0 when it holds none. The seeded regions are shorter
+  // than the factory image, so the size tells them apart.
+  auto regionSize = [&](unsigned fn, int region) {
+    const auto& objects = rig.fw.profiles().iscsi.objects;
+    auto o = objects.find(regionName(fn, region));
+    return o == objects.end() ? size_t{0} : o->second.size();
+  };
+  // Fills every area the erase clears, plus the initiator name and alias, which it keeps, so
+  // config can detect any change.
   auto seed = [&](unsigned fn) {
     adapter::IscsiPortNet& net = adapter::iscsiNet(rig.fw, fn);
     adapter::IscsiAddressEntry e;
@@ -220,12 +232,23 @@
     net.dhcp = true;
     net.vlan_tag = 5;
     net.initiator_name = "iqn.2026-01.emu.host:kept";
+    net.alias = "kept-alias";
+    // The IPv6 half: a link-local address, a gateway, and an assignment other than the static default.
+    adapter::IscsiAddressEntry e6;
+    e6.kind = adapter::kIscsiKindLinkLocal;
+    e6.address = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(fn), 5};
+    e6.mask = {255, 255, 255, 255, 255, 255, 255, 255};
+    net.addresses.push_back(e6);
+    net.gw6_set = true;
+    net.gw6 = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(fn), 1};
+    net.ipv6_flags = adapter::kIpv6Auto;
     adapter::IscsiStore::Function& f = rig.fw.profiles().iscsi.fns[fn];
     f.entries = {{std::vector<uint8_t>(1420, 1), 0x100}};
     f.discovery = std::vector<uint8_t>(888, 1);
     rig.fw.profiles()
         .iscsi.objects["/iscsidata/Port" + std::to_string(rig.fw.portOfFunction(fn)) + "/Instance0/Region2"] = {1, 2,
                                                                                                                 3};
+    rig.fw.profiles().iscsi.objects[regionName(fn, 3)] = {4, 5, 6, 7};
     ASSERT_EQ(rig.route(fn, 1, {10, uint8_t(50 + fn), 0, 0}, kMask16, kGw).status(), 0);
     ASSERT_EQ(rig.arp(fn, 1, {10, uint8_t(fn), 0, 9}, {2, 0, 0, 0, 0, 9}).status(), 0);
   };
@@ -242,8 +265,8 @@
            std::to_string(adapter::iscsiDiscoveryBlock(rig.fw, fn)[0]) +
            std::to_string(adapter::iscsiRoutes(rig.fw, fn).size()) +
            std::to_string(adapter::iscsiArp(rig.fw, fn).size()) +
-           std::to_string(
-               s.objects.count("/iscsidata/Port" + std::to_string(rig.fw.portOfFunction(fn)) + "/Instance0/Region2"));
+           std::to_string(regionSize(fn, 2)) + std::to_string(regionSize(fn, 3)) +
+           std::to_string(n.gw6_set) + std::to_string(n.ipv6_flags) + n.alias;
   };
   // A snapshot of function 2 before any erase, compared again at the end.
   const std::string fn2 = config(2);
@@ -282,12 +305,17 @@
   EXPECT_EQ(adapter::iscsiDiscoveryBlock(rig.fw, 1), std::vector<uint8_t>(888, 0));
   EXPECT_TRUE(adapter::iscsiRoutes(rig.fw, 1).empty());
   EXPECT_TRUE(adapter::iscsiArp(rig.fw, 1).empty());
-  Req region =
-      rig.run(1, Req(1, 171, 32876, 1)
-                     .text(8, "/iscsidata/Port" + std::to_string(rig.fw.portOfFunction(1)) + "/Instance0/Region2"));
-  // Reading the Region2 object through 1/171 no longer gives the three seeded bytes; its first
-  // word reads 20.
-  EXPECT_EQ(region.r32(0), 20u) << "the factory image again";
+  // The IPv6 gateway is gone and the assignment is static again; the alias stays.
+  EXPECT_FALSE(n.gw6_set);
+  EXPECT_EQ(n.ipv6_flags, adapter::kIpv6Static);
+  EXPECT_EQ(n.alias, "kept-alias");
+  // Reading either boot region through 1/171 no longer gives the seeded bytes; the first word,
+  // the length read, is 20.
+  for (int region : {2, 3}) {
+    SCOPED_TRACE(region);
+    Req object = rig.run(1, Req(1, 171, 32876, 1).text(8, regionName(1, region)));
+    EXPECT_EQ(object.r32(0), 20u) << "the factory image again";
+  }
   EXPECT_EQ(rig.fw.profiles().erased, (std::vector<uint32_t>{14, 6}));
   EXPECT_EQ(config(2), fn2) << "the other function keeps its configuration";
 }
